The code that measures how far a line reaches across the writing direction exists twice, once for columns and once for rows. The two loops differ only in which rectangle fields they read and in the sign of the slope shift. The rounding that turns a gap into a number of missing lines or leading spaces is also spelled out twice. A change to the skipping, slope or rounding rule can therefore reach one copy and miss the other. State each rule once, and keep every measured extent, inserted record and return value as it is today.

GetColumnExtent and GetRowExtent walk the chain in the same way. They stop at a kLineEndCode record or at the end of the chain, skip kSpaceCode records, compute a LineShift from the record's position along the line, and widen a pair of bounds. The column version reads rect.x and rect.width and adds the shift, while the row version reads rect.y and rect.height and subtracts it. Everything else is repeated text, including the inclusive minus one on the far edge.

InsertBlanks is already a template on Vertical, yet it has to branch on that flag just to choose between the two functions. It also writes the same count formula twice: a gap divided by a pitch, plus kCountRounding, passed through TruncToInt. The first use counts half-width leading spaces and the second counts missing lines. The rounding rule is meant to be the same for both, but nothing in the code ties the two expressions together.

I put the loop into a template on Vertical beside InsertBlanks, called WidenExtent, and let both public functions call it. InsertBlanks can then call WidenExtent<Vertical> directly, so the branch disappears. GetColumnExtent and GetRowExtent are declared in font_size.h, so their names, parameters and null checks have to stay. Those checks remain in the public functions, because InsertBlanks passes the addresses of its own locals and does not need them. The count formula becomes a small function, CountInGap, which takes the gap and the pitch.

The delicate point is the sign of the shift. It is tempting to pass a negated slope for rows and always add the result, but LineShift adds half a unit before an integer division that truncates toward zero, so it is not symmetric. With a position of 50, an origin of 0 and a slope of 100 it computes 10100 / 10000, which is 1. With a slope of -100 it computes -100 / 10000, which is 0 and not -1. I therefore negate the result of LineShift for rows and leave its arguments alone.

Take a row record with rect.x 50, rect.y 100 and rect.height 20, in an area whose x is 0, with a slope of 100. The present lines give s = 1, a top candidate of 99 and a bottom candidate of 118. In WidenExtent, s is -1, start is 99 and the far edge is 99 + 20 - 1, again 118. For a column record with rect.x 300, rect.width 20 and rect.y 50, in an area whose y is 0, both forms give 301 on the left and 320 on the right.

For the count, take a linePitch of 10 and a fontSize of 20. A blank of 25 dots gives 25 / 30 + 0.2, a little over 1, so one line feed is inserted. A blank of 23 stays below 1 and inserts none. CountInGap receives the divisor as a double, and both divisors are already doubles because fontSize is one. The division, the addition and the truncation therefore happen in the same order and precision as before. A zero pitch still reaches TruncToInt as an infinity or a NaN, which that function is declared to handle.

The bounds keep their start values when a line holds nothing but kSpaceCode records, since the new loop skips those records before it touches either bound. InsertBlanks relies on this: its test of high < low ends the walk for such a line, and that test stays where it is. The order of insertion is also unchanged, with spaces going in first and line feeds then going in front of them through the same link.

No caller should notice a difference, so the existing blank-insertion tests should pass as they stand. The cases most worth pinning down are the row and column extents with a slope of 100 and of -100, because a mistaken sign or a negated slope shows up there first. A gap just below and just above 0.8 of a line pitch, in both writing directions, would hold the shared rounding in place.

@@ -54,6 +54,27 @@
     return r != nullptr ? &r->next : nullptr;
 }
 
+// How many lines or blanks of the given pitch are missing in a gap.
+int CountInGap(int gap, double pitch) {
+    return TruncToInt(gap / pitch + kCountRounding);
+}
+
+// Widens low..high to the extent across the line of the records from `first`
+// up to the next line feed, with the slope of the line taken out.
+template <bool Vertical>
+void WidenExtent(const _ZOK_CandInf* first, const ZOK_RECT& area, int* low, int* high) {
+    const int slope = g_fontEstimate.slope;
+    for (const _ZOK_CandInf* r = first; r != nullptr && r->nominee[0].code != kLineEndCode; r = r->next) {
+        if (r->nominee[0].code == kSpaceCode) continue;
+        // The shift is negated, not the slope: LineShift rounds unevenly.
+        const int s = Vertical ? LineShift(r->rect.y, area.y, slope) : -LineShift(r->rect.x, area.x, slope);
+        const int start = (Vertical ? r->rect.x : r->rect.y) + s;
+        const int size = Vertical ? r->rect.width : r->rect.height;
+        *low = std::min(*low, start);
+        *high = std::max(*high, start + size - 1);
+    }
+}
+
 template <bool Vertical>
 int InsertBlanks(_ZOK_CandInf** chain, const ZOK_RECT& area, int withSpaces) {
     if (chain == nullptr) return kStatusBadArgument;
@@ -63,20 +84,17 @@
     for (_ZOK_CandInf** link = chain; link != nullptr && *link != nullptr;) {
         int low = Vertical ? area.x + area.width : area.y + area.height;
         int high = -1;
-        if (Vertical)
-            GetColumnExtent(*link, area, &low, &high);
-        else
-            GetRowExtent(*link, area, &low, &high);
+        WidenExtent<Vertical>(*link, area, &low, &high);
         if (high < low) break;
         _ZOK_CandInf* first = *link;
         if (withSpaces != 0 && first->nominee[0].code != kLineEndCode) {
             const int indent = Vertical ? first->rect.y - area.y - 1 : first->rect.x - area.x - 1;
-            const int n = TruncToInt(indent / (est.fontSize * kHalfWidth + est.charPitch) + kCountRounding);
+            const int n = CountInGap(indent, est.fontSize * kHalfWidth + est.charPitch);
             if (!InsertRecords(link, n, kAsciiSpace, kFlagsInsertedSpace)) return kStatusFailure;
         }
         const int pitch = firstLine ? 0 : est.linePitch;
         const int blank = Vertical ? (edge - pitch) - high - 1 : (low - pitch) - edge - 1;
-        const int n = TruncToInt(blank / (est.linePitch + est.fontSize) + kCountRounding);
+        const int n = CountInGap(blank, est.linePitch + est.fontSize);
         if (!InsertRecords(link, n, kLineEndCode, kFlagsInsertedLineEnd)) return kStatusFailure;
         edge = Vertical ? low : high;
         firstLine = false;
@@ -89,22 +107,12 @@
 
 void GetColumnExtent(const _ZOK_CandInf* first, const ZOK_RECT& area, int* left, int* right) {
     if (left == nullptr || right == nullptr) return;
-    for (const _ZOK_CandInf* r = first; r != nullptr && r->nominee[0].code != kLineEndCode; r = r->next) {
-        if (r->nominee[0].code == kSpaceCode) continue;
-        const int s = LineShift(r->rect.y, area.y, g_fontEstimate.slope);
-        *right = std::max(*right, r->rect.x + r->rect.width - 1 + s);
-        *left = std::min(*left, r->rect.x + s);
-    }
+    WidenExtent<true>(first, area, left, right);
 }
 
 void GetRowExtent(const _ZOK_CandInf* first, const ZOK_RECT& area, int* top, int* bottom) {
     if (top == nullptr || bottom == nullptr) return;
-    for (const _ZOK_CandInf* r = first; r != nullptr && r->nominee[0].code != kLineEndCode; r = r->next) {
-        if (r->nominee[0].code == kSpaceCode) continue;
-        const int s = LineShift(r->rect.x, area.x, g_fontEstimate.slope);
-        *top = std::min(*top, r->rect.y - s);
-        *bottom = std::max(*bottom, r->rect.y + r->rect.height - 1 - s);
-    }
+    WidenExtent<false>(first, area, top, bottom);
 }
 
 int InsertBlanksVertical(_ZOK_CandInf** chain, const ZOK_RECT& area, int withSpaces) {
